The layout tests work out the result for vertical groups in detail, but horizontal groups get only incidental coverage. No test checks a row of children against side padding, spacing, an inactive child or shared-out surplus width. No test fits a container's width to its contents, or changes a child's requested width while the world runs. The nested rebuild test also stops at the rows and does not look at the cells inside them. Please bring horizontal groups up to the same standard, with hand-worked sums, so that a mix-up between the two axes is caught.

The helper that ends just above the column table sets a `preferredHeight` on the child's `LayoutElement` and returns the rect. That suits a column, where the interesting request is a height. There is no equivalent for a width, and the text test shows the consequence: it builds its icon with `Row` and a height of 10, then fetches the `LayoutElement` again to set `preferredWidth` to 30. The height of 10 is only there because the helper demands one.

The table next to that helper describes the expected heights of two active rows, so it covers the vertical direction. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both forward to `CalcAlongAxis` and `SetChildrenAlongAxis`, and differ only in a boolean: false for horizontal, true for vertical. Shared code with a direction flag can be right for one direction and wrong for the other. A column table alone therefore says little about the horizontal half of each branch.

The text test does exercise a horizontal group, and its final expectation of 80 + 15 pins an offset along x. It has no padding or spacing in that sum, though, so it cannot tell whether the group takes the left padding or the top one. I want a table whose four paddings all differ, so that any swapped side changes a number.

First I need a helper for width requests. `Cell` mirrors `Row`: the same 50 x 50 start size, the same `LayoutElement`, but with `preferredWidth` set. I considered giving `Row` a second parameter for the width. Call sites would then read as two bare numbers, and a column test would have to pass a meaningless value, so two small helpers with clear names are easier to read.

Next comes the table, `BarTable`, with a 600 x 400 panel, padding of 10, 20, 30 and 40 in the order left, right, top, bottom, and spacing of 5. Two active cells ask for widths of 100 and 50. I also considered folding both directions into the column table with an axis field. Every expectation would then have to choose between x and y and between a positive and a negative sign, and the test would start to resemble the code it checks. Separate sums are longer but can be verified by eye.

With expansion off, the first cell keeps 100 and its middle is at 10 + 50 = 60. The second starts after 10 + 100 + 5 = 115, so its middle is at 140. If the group used the top padding of 30 where the left one belongs, the first middle would come out at 80, and the expectation would fail.

With expansion on, the width left over is 600 - 30 - 150 - 5 = 415, which is 207.5 for each cell. The widths become 307.5 and 257.5, and the second cell spans 322.5 to 580, ending exactly at the right padding of 20. Taking the vertical padding of 70 by mistake would leave 375 and give a first width of 287.5, so this case catches that confusion too.

The cross axis deserves a check as well. I set `childForceExpandHeight` to true explicitly, so the test does not lean on a default. Both cells should then be 400 - 30 - 40 = 330 high, with their middle at -30 - 165 = -195. The cells start at 50 high, so a height of 330 can only come from the group.

The table also holds an inactive cell asking for 70, which I place first. If it were counted, both active cells would move right by 75, its width plus one gap. Putting it at the front checks that no spacing is added ahead of the first active cell, which a hidden child in the middle would not show as directly.

A fixed state is not enough, because a group also has to respond to later changes. `LayoutElement` asks callers to use `SetLayoutDirty` after changing a field at run time, so one test follows that contract. With cells of 100 and 50 and no spacing, the last one sits at 125. After the first asks for 160 and is marked dirty, one step moves the last to 185. Moving the last cell to sibling index 0 then puts it at 25 and the other at 50 + 80 = 130.

The width fitter needs its own test. Three cells of 40, 50 and 60 with gaps of 10 need 170, so a container that starts 10 wide must become 170 wide after `ForceRebuildLayoutImmediate`. The vertical fit is left unconstrained, so its height should stay at 100. The third cell's middle belongs at 40 + 10 + 50 + 10 + 30 = 140. Placing it there depends on the order of work: the group must place its cells after the fitter has set the width, which is the documented order within an axis.

The nested rebuild test ends by checking the third row's vertical position, -140. It does not look inside the row, although the rows' children are the last to receive sizes on the way down. I add a check on the third row's only cell: it should fill the row, so its size is 400 x 60 and its middle is at (200, -30). This relies on groups sharing surplus by default, which the comments in the text test already imply for widths, and which is probably the same for heights.

In the text test, the icon can now come straight from `Cell` with a width of 30. Before, its `LayoutElement` carries a `preferredHeight` of 10 and a `preferredWidth` of 30; afterwards it carries only the width, and the height keeps its default of -1, which leaves that size alone. The expected middles are the label's 40 or 80 plus 15 in both cases, so neither of the test's position checks changes.

Finally, the opening comment has to stay true. It says that one test forces an immediate rebuild, and with the width fitter there are two. It also explains only the sign of y, so I add that x grows to the right. For comparisons I keep exact equality for sizes, which `Vector2` already treats with a small tolerance, and use `ExpectNear2` with 1e-3 for the table positions. The positions are read back from the local position, so a little rounding there is harmless.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of layout groups and compares the sizes and positions given to their children
  * with sums worked out by hand. Most tests change something, step the world once and read the
- * result; one forces an immediate rebuild and takes no step. Groups place children from their
- * top-left corner, so y is negative going down, and with centred pivots a position is the offset
- * to a child's middle: the space before it plus half its size.
+ * result; two force an immediate rebuild and take no step. Groups place children from their
+ * top-left corner, so x grows to the right and y is negative going down, and with centred pivots a
+ * position is the offset to a child's middle: the space before it plus half its size.
  */
 #include "tests/engine/ui/UITestRig.h"
 
@@ -28,6 +28,14 @@
     auto* rect = rig.MakeRect(parent, name, {}, {50, 50});
     auto* e = rect->gameObject().AddComponent<LayoutElement>();
     e->preferredHeight = preferredHeight;
+    return rect;
+}
+
+// The counterpart of Row for horizontal groups: the LayoutElement asks for a width.
+RectTransform* Cell(UIRig& rig, GameObject* parent, const std::string& name, float preferredWidth) {
+    auto* rect = rig.MakeRect(parent, name, {}, {50, 50});
+    auto* e = rect->gameObject().AddComponent<LayoutElement>();
+    e->preferredWidth = preferredWidth;
     return rect;
 }
 
@@ -73,6 +81,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnTable, ::testing::ValuesIn(kColumnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Expected widths of the two active cells, which ask for 100 and 50.
+struct BarCase {
+    const char* name;
+    bool forceExpandWidth;
+    float firstWidth, secondWidth;
+};
+const BarCase kBarCases[] = {
+    {"PreferredWidths", false, 100.0f, 50.0f},
+    // 600 - padding 30 - cells 150 - spacing 5 leaves 415, half each.
+    {"ForceExpandSharesTheSurplus", true, 307.5f, 257.5f},
+};
+
+class BarTable : public ::testing::TestWithParam<BarCase>, public UIRig {};
+
+TEST_P(BarTable, AHorizontalGroupPlacesItsActiveChildrenFromTheLeft) {
+    GameObject* canvas = MakeCanvas("Overlay");
+    auto* panel = MakeRect(canvas, "Panel", {}, {600, 400}, false);
+    auto* group = panel->gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    // Four different paddings, so that taking the wrong side or axis changes a result. The height
+    // left is 400 - 30 - 40 = 330.
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 5;
+    group->childForceExpandWidth = GetParam().forceExpandWidth;
+    group->childForceExpandHeight = true;
+    // If the hidden cell were counted, it would push both others right by 75, its 70 plus a spacing.
+    Cell(*this, &panel->gameObject(), "Hidden", 70)->gameObject().SetActive(false);
+    RectTransform* first = Cell(*this, &panel->gameObject(), "First", 100);
+    RectTransform* second = Cell(*this, &panel->gameObject(), "Second", 50);
+    w.Step();
+
+    const float w1 = GetParam().firstWidth, w2 = GetParam().secondWidth;
+    EXPECT_EQ(first->size(), (Vector2{w1, 330})) << "controlled height: the panel less top and bottom padding";
+    EXPECT_EQ(second->size(), (Vector2{w2, 330}));
+    ExpectNear2(first->anchoredPosition(), {10 + w1 / 2, -30 - 165}, 1e-3f, "the inactive cell takes no room");
+    // With forced expansion the second cell spans 322.5 to 580, ending at the right padding of 20.
+    ExpectNear2(second->anchoredPosition(), {10 + w1 + 5 + w2 / 2, -30 - 165}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarTable, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutTest : public ::testing::Test, public UIRig {};
@@ -127,6 +176,10 @@
     // The first two rows and two gaps take 110, and half of the third row's 60 brings its middle
     // to -140.
     EXPECT_FLOAT_EQ(third->anchoredPosition().y, -(40 + 10 + 50 + 10) - 30.0f);
+    // The cell is alone in its row and fills it: the content's 400 across and the row's 60 down.
+    auto* cell = RectTransform::Of(*third->transform().GetChild(0));
+    EXPECT_EQ(cell->size(), (Vector2{400, 60}));
+    ExpectNear2(cell->anchoredPosition(), {200, -30}, 1e-3f, "the innermost level settles too");
 }
 
 TEST_F(LayoutTest, ChangingATextReLaysOutItsGroup) {
@@ -142,8 +195,7 @@
     // wide, which puts its middle 15 past the label's end.
     text->fontSize = 20;
     text->SetText("abcd");
-    auto* icon = Row(*this, &bar->gameObject(), "Icon", 10);
-    icon->gameObject().GetComponent<LayoutElement>()->preferredWidth = 30;
+    auto* icon = Cell(*this, &bar->gameObject(), "Icon", 30);
     w.Step();
     EXPECT_FLOAT_EQ(label->size().x, 40.0f);
     EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 40 + 15);
@@ -151,6 +203,47 @@
     w.Step();
     EXPECT_FLOAT_EQ(label->size().x, 80.0f);
     EXPECT_FLOAT_EQ(icon->anchoredPosition().x, 80 + 15);
+}
+
+// A changed LayoutElement field needs SetLayoutDirty; a new sibling order does not.
+TEST_F(LayoutTest, ANewWidthRequestMovesTheLaterCellsInThatFrame) {
+    GameObject* canvas = MakeCanvas("Overlay");
+    auto* bar = MakeRect(canvas, "Bar", {}, {600, 100}, false);
+    bar->gameObject().AddComponent<Engine::HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    RectTransform* first = Cell(*this, &bar->gameObject(), "First", 100);
+    RectTransform* last = Cell(*this, &bar->gameObject(), "Last", 50);
+    w.Step();
+    EXPECT_FLOAT_EQ(last->anchoredPosition().x, 100 + 25);
+
+    auto* request = first->gameObject().GetComponent<LayoutElement>();
+    request->preferredWidth = 160;
+    request->SetLayoutDirty();
+    w.Step();
+    EXPECT_FLOAT_EQ(first->size().x, 160.0f);
+    EXPECT_FLOAT_EQ(last->anchoredPosition().x, 160 + 25);
+
+    last->transform().SetSiblingIndex(0);
+    w.Step();
+    EXPECT_FLOAT_EQ(last->anchoredPosition().x, 25);
+    EXPECT_FLOAT_EQ(first->anchoredPosition().x, 50 + 80);
+}
+
+// The fitter must widen the content before the group places the cells in it.
+TEST_F(LayoutTest, AnImmediateRebuildFitsAWidthToItsCells) {
+    GameObject* canvas = MakeCanvas("Overlay");
+    auto* content = MakeRect(canvas, "Content", {}, {10, 100}, false);
+    auto* group = content->gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    content->gameObject().AddComponent<Engine::ContentSizeFitter>()->horizontalFit =
+        Engine::ContentSizeFitter::FitMode::PreferredSize;
+    Cell(*this, &content->gameObject(), "First", 40);
+    Cell(*this, &content->gameObject(), "Second", 50);
+    RectTransform* third = Cell(*this, &content->gameObject(), "Third", 60);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_EQ(content->size(), (Vector2{40 + 50 + 60 + 2 * 10, 100})) << "the height is not fitted";
+    EXPECT_FLOAT_EQ(third->size().x, 60.0f);
+    EXPECT_FLOAT_EQ(third->anchoredPosition().x, (40 + 10 + 50 + 10) + 30.0f);
 }
 
 TEST_F(LayoutTest, IgnoredChildrenKeepTheirPlace) {
